The sheet import tests convert cells for only some field kinds. The test record has no 64-bit integer, no double, and no list of enumerators or text. An empty cell also cannot be told apart from a missing column, because each field starts at zero or empty. When a cell is bad, the message is checked for one table only, and no test runs a bad cell through the editor command. Please cover good, empty and bad cells for these kinds, repeated columns, change counting per field and repeated imports, and show that a bad cell leaves the configuration file's content as it was.

The comment on `Row` says that it has one field of each kind the importer converts. The fields below it are an int, a float, a bool, a string, an enumeration and a list of ints. The importer's field table also knows 64-bit integers and doubles, and it converts a list cell according to the list's element type. The comment therefore promises more than the record delivers, and a mistake in any of the missing conversions would pass these tests unnoticed.

The second half of that comment is also inaccurate. It says that a record keeps its initial values where a cell is empty. In the field table, an empty number cell yields a zero that is then stored, an empty bool cell yields false, and an empty enumeration cell yields no value at all. The tests cannot notice the difference, because the initial values in `Row` are themselves zero, false, empty or the first enumerator.

I therefore give `Row` five more fields. `stamp` is a `std::int64_t` starting at -1, `ratio` is a double starting at -1, and `border` is a second `Shade` starting at `DarkBlue`. `shades` and `tags` are lists of enumerators and of text. The starting values away from zero are deliberate: an empty `stamp` cell must give 0, while a sheet without a `stamp` column must leave -1. I rewrite the comment to say so.

I could change the initial values of the existing fields instead, but `border` next to `shade` is safer. The existing expectations on `levelCurent`, `weight` and `shade` stay untouched, and the new fields have no column in the older tables, so those tables convert as before. That also gives the existing conversion test something new to pin down: its first record must still hold -1, -1 and `DarkBlue` in the three fields that its sheet never mentions.

For single cells I want a table of column, cell and expected value, in the same style as the cases for the CSV reader. The simplest uniform way to compare fields of different types is the record's JSON form through `ToJson`, which the change count already relies on. The alternative is a separate assertion per member, which is longer and makes it easy to forget a kind. Each case puts a filled `note` cell in front, because a row whose mapped cells are all blank gives no record, and an empty cell could then not be examined.

Two inputs show what the table adds. The cell "5000000000" under `stamp` must come out as 5000000000, which does not fit in a 32-bit int. The cell "0.1" under `ratio` must dump as 0.1; a detour through float would leave extra digits. With the present record both columns would simply be unmapped, and their text would be ignored.

Empty cells deserve their own rows in the table because the results differ by type. An empty cell appends 0 to `items`, appends an empty string to `tags`, and appends nothing to `shades`. It sets `stamp` to 0 but leaves `border` at `DarkBlue`, which is 1 in the JSON form. None of this is obvious from the outside, so someone tidying the conversion could easily make the types uniform and shift sheet data without noticing.

Repeated columns need a separate test, since a case with one cell cannot show order. Three `shades` columns with "dark blue", an empty cell and "light" must give two elements in that order, while three `items` columns with "1", an empty cell and "2" give 1, 0, 2. A row that stops after its first cell must behave as if the rest were empty. For single values the later column wins, except that an empty enumeration cell leaves the earlier column's value in place.

The bad-cell test has a gap of its own. It clears `logs` in each round and looks for a message only after the loop, so only the message about "purple" is ever checked. If the report for "heavy" named the wrong row, the present lines would still pass. I turn the loop into named cases with an expected message each, and check it inside the round. "heavy" must now produce "Rows: row 3 column 2 (weight): 'heavy' is not a number".

The other bad cases cover the ways a cell can nearly be right: "1.5" for an int, "7x" in a list, "3000000000" for an int, one more than the largest 64-bit value, and "1,5" for a double. I also include a blank row and an unmapped column before the bad cell, because both must still count towards the reported position. A sheet with no rows at all belongs here too, as it takes a different way out with its own message. Every case keeps the earlier checks that the call returns false and that the list is untouched, and it also requires that the change count stays at its initial -1.

On counting, the present test changes only `note`. I add one small change per field and expect a count of 1 for each. I also compare the number of those changes with the size of the field table, so a field added to the table later without a matching case fails at once. The order of list elements matters as well: 1, 2 against 2, 1 is a change.

Importing again ties conversion and counting together. Two records imported into an empty list count as 2, and the same rows imported again must count as 0. I then move `stamp` from 9007199254740992 to 9007199254740993 and expect 1. Those two integers collapse to the same double, so the test would fail if the value passed through floating point on its way to the comparison.

At the command level, the server's handler returns a fixed body, so a test cannot serve a different sheet. I move that body into a fixture member, `answer`, which keeps the same table by default. Handlers run on the server's own threads, but a test assigns `answer` before it starts the command, and the request only arrives afterwards. That is the same kind of sharing that `requests` already relies on.

The new command test serves a good row followed by "high" in the second column. The documented exit code for a failed import is 1, and the parsed file must equal the snapshot taken beforehand. The good first row matters, because it would change level 1 if a partial result were written. I check the log only for "row 3 column 2", since the exact prefix comes from the import code, which probably uses the asset name but still has to be checked. Serving a corrected sheet afterwards must then succeed with a count of 2, which shows that the failure leaves nothing behind that blocks the next attempt.

@@ -2,7 +2,9 @@
 // export request and the editor command against a local export service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +19,10 @@
 
 enum class Shade { Light, DarkBlue };
 
-// Has one field of each kind the importer converts. The initial values are what a record keeps
-// where its cell is empty.
+// Has a field of each kind the importer converts, with lists of numbers, enumerators and text. A
+// field keeps its initial value where the sheet has no column for it. An empty cell writes zero,
+// false or empty text instead, except for an enumeration, which keeps its value then too. The
+// fields stamp, ratio and border start away from zero, so that the tests can tell the two apart.
 struct Row {
     int levelCurent = 0;
     float weight = 0;
@@ -26,6 +30,11 @@
     std::string note;
     Shade shade = Shade::Light;
     std::vector<int> items;
+    std::int64_t stamp = -1;
+    double ratio = -1;
+    Shade border = Shade::DarkBlue;
+    std::vector<Shade> shades;
+    std::vector<std::string> tags;
 };
 
 }  // namespace
@@ -45,7 +54,10 @@
         static const std::vector<Field<Row>> t = {
             MakeField("levelCurent", &Row::levelCurent), MakeField("weight", &Row::weight),
             MakeField("locked", &Row::locked),           MakeField("note", &Row::note),
-            MakeField("shade", &Row::shade),             MakeField("items", &Row::items)};
+            MakeField("shade", &Row::shade),             MakeField("items", &Row::items),
+            MakeField("stamp", &Row::stamp),             MakeField("ratio", &Row::ratio),
+            MakeField("border", &Row::border),           MakeField("shades", &Row::shades),
+            MakeField("tags", &Row::tags)};
         return t;
     }
 };
@@ -107,6 +119,65 @@
     // Compared as text, so the order of the keys is part of the expectation.
     EXPECT_EQ(r.body, R"({"token":"CopperLynx1793","sheetUrl":"u","format":"jsonarray"})");
     EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+}
+
+TEST_F(ModulesFixture, EachFieldKindConvertsItsCells) {
+    struct Case {
+        std::string column, cell, json;
+    };
+    // The third text is the field's value in the JSON form of the record, where an enumerator
+    // stands as its number.
+    const std::vector<Case> cases = {
+        {"levelCurent", " -12 ", "-12"},
+        {"levelCurent", "", "0"},
+        {"stamp", "5000000000", "5000000000"},  // does not fit in 32 bits
+        {"stamp", "", "0"},                     // not the initial -1
+        {"weight", "0.25", "0.25"},
+        {"ratio", "0.1", "0.1"},  // a detour through float would leave more digits
+        {"ratio", "-2.5e3", "-2500.0"},
+        {"ratio", "", "0.0"},
+        {"locked", " No ", "false"},
+        {"locked", "maybe", "true"},
+        {"border", " LIGHT ", "0"},
+        {"border", "", "1"},  // keeps the initial DarkBlue
+        {"items", "", "[0]"},
+        {"shades", "dark blue", "[1]"},
+        {"shades", "", "[]"},
+        {"tags", " a, b ", R"([" a, b "])"},
+        {"tags", "", R"([""])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column + " '" + c.cell + "'");
+        // The note keeps the row from counting as blank where the cell under test is empty.
+        const Rows rows = {{"note", c.column}, {"filled", c.cell}};
+        std::vector<Row> list;
+        ASSERT_TRUE(SheetUtility::ParseCSVToConfigAsset(rows, list, "Rows"));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(ToJson(list[0])[c.column].dump(), c.json);
+    }
+}
+
+TEST_F(ModulesFixture, RepeatedColumnsExtendListsAndOverwriteSingleValues) {
+    std::vector<Row> list;
+    // An empty cell adds 0 to a number list and an empty text to a text list, but nothing to a
+    // list of enumerators. The cells missing from the short row count as empty.
+    const Rows lists = {{"items", "items", "items", "shades", "shades", "shades", "tags", "tags", "tags"},
+                        {"1", "", "2", "dark blue", "", "light", "a", "", "b"},
+                        {"3"}};
+    ASSERT_TRUE(SheetUtility::ParseCSVToConfigAsset(lists, list, "Rows"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].items, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(list[0].shades, (std::vector<Shade>{Shade::DarkBlue, Shade::Light}));
+    EXPECT_EQ(list[0].tags, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(list[1].items, (std::vector<int>{3, 0, 0}));
+    EXPECT_TRUE(list[1].shades.empty());
+    EXPECT_EQ(list[1].tags, (std::vector<std::string>{"", "", ""}));
+    // The later column wins, but an empty enumeration cell has no value to overwrite with.
+    const Rows singles = {{"stamp", "stamp", "border", "border"}, {"5", "", "light", ""}};
+    ASSERT_TRUE(SheetUtility::ParseCSVToConfigAsset(singles, list, "Rows"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].stamp, 0);
+    EXPECT_EQ(list[0].border, Shade::Light);
 }
 
 TEST_F(ModulesFixture, RowsBecomeRecordsWithCellConversion) {
@@ -133,6 +204,10 @@
     EXPECT_EQ(list[0].note, "a, b");
     EXPECT_EQ(list[0].shade, Shade::DarkBlue);
     EXPECT_EQ(list[0].items, (std::vector<int>{7, 8}));
+    // The sheet has no columns for these, so they keep their initial values.
+    EXPECT_EQ(list[0].stamp, -1);
+    EXPECT_DOUBLE_EQ(list[0].ratio, -1);
+    EXPECT_EQ(list[0].border, Shade::DarkBlue);
     // The words no and FALSE and the digit 0 all read as false, whatever the case; yes reads as
     // true.
     EXPECT_FALSE(list[1].locked);
@@ -145,19 +220,44 @@
 TEST_F(ModulesFixture, BadCellNamesRowAndColumnAndLeavesTheListAlone) {
     std::vector<Row> list(2);
     list[0].note = "kept";
-    // In the first table a good row comes before the bad cell. The list must still be untouched,
-    // so the records are built apart and put in place only when all of them have converted.
-    for (Rows rows : {Rows{{"levelCurent", "weight"}, {"1", "2"}, {"2", "heavy"}},
-                      Rows{{"levelCurent", "shade"}, {"1", "purple"}}}) {
-        // Cleared in each round, so the message checked at the end comes from the second table.
-        // Rows and columns count from one with the header as row 1, which puts purple at row 2,
-        // column 2.
+    struct Case {
+        const char* name;
+        Rows rows;
+        const char* message;
+    };
+    // Rows and columns count from one with the header as row 1. Blank rows and unmapped columns
+    // count too, so the numbers match what is seen in the sheet.
+    const std::vector<Case> cases = {
+        // The list must be untouched here too, so the records are built apart and put in place
+        // only when all of them have converted.
+        {"good row before the bad one", {{"levelCurent", "weight"}, {"1", "2"}, {"2", "heavy"}},
+         "Rows: row 3 column 2 (weight): 'heavy' is not a number"},
+        {"unknown enumerator", {{"levelCurent", "shade"}, {"1", "purple"}},
+         "Rows: row 2 column 2 (shade): 'purple' names no member"},
+        {"unknown enumerator in a list", {{"shades", "shades"}, {"light", "grey"}},
+         "Rows: row 2 column 2 (shades): 'grey' names no member"},
+        {"fraction for an int", {{"levelCurent"}, {"1.5"}}, "Rows: row 2 column 1 (levelCurent): '1.5' is not a number"},
+        {"text after a number", {{"items"}, {"7x"}}, "Rows: row 2 column 1 (items): '7x' is not a number"},
+        {"too large for an int", {{"levelCurent"}, {"3000000000"}}, "(levelCurent): '3000000000' is not a number"},
+        {"too large for 64 bits", {{"stamp"}, {"9223372036854775808"}},
+         "(stamp): '9223372036854775808' is not a number"},
+        {"decimal comma", {{"ratio"}, {"1,5"}}, "(ratio): '1,5' is not a number"},
+        {"after a blank row", {{"levelCurent", "weight"}, {"", ""}, {"1", "x"}}, "Rows: row 3 column 2 (weight)"},
+        {"after an unmapped column", {{"levelCurent", "unmapped", "weight"}, {"1", "", "x"}},
+         "Rows: row 2 column 3 (weight)"},
+        {"no header row", {}, "Rows: the sheet has no header row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared in each round, so the message comes from this case.
         logs.clear();
-        EXPECT_FALSE(SheetUtility::ParseCSVToConfigAsset(rows, list, "Rows"));
+        int change = -1;
+        EXPECT_FALSE(SheetUtility::ParseCSVToConfigAsset(c.rows, list, "Rows", &change));
+        EXPECT_TRUE(Logged(c.message));
+        EXPECT_EQ(change, -1);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].note, "kept");
     }
-    EXPECT_TRUE(Logged("Rows: row 2 column 2 (shade)"));
 }
 
 TEST(SheetChange, CountsLengthDifferenceAndChangedPositions) {
@@ -172,6 +272,52 @@
     // nullptr.
     EXPECT_EQ(SheetUtility::CalculateChange<Row>(nullptr, &fresh), 4);
     EXPECT_EQ(SheetUtility::CalculateChange(&old, &old), 0);
+}
+
+TEST(SheetChange, SeesAChangeInEachField) {
+    const std::vector<std::pair<const char*, std::function<void(Row&)>>> changes = {
+        {"levelCurent", [](Row& r) { r.levelCurent = 1; }},
+        {"weight", [](Row& r) { r.weight = 0.5f; }},
+        {"locked", [](Row& r) { r.locked = true; }},
+        {"note", [](Row& r) { r.note = " "; }},
+        {"shade", [](Row& r) { r.shade = Shade::DarkBlue; }},
+        {"items", [](Row& r) { r.items = {0}; }},
+        {"stamp", [](Row& r) { r.stamp = 0; }},
+        {"ratio", [](Row& r) { r.ratio = 0; }},
+        {"border", [](Row& r) { r.border = Shade::Light; }},
+        {"shades", [](Row& r) { r.shades.push_back(Shade::Light); }},
+        {"tags", [](Row& r) { r.tags.push_back(""); }},
+    };
+    // A field added to the table needs a line above.
+    ASSERT_EQ(changes.size(), FieldTable<Row>::Get().size());
+    for (const auto& [name, apply] : changes) {
+        SCOPED_TRACE(name);
+        std::vector<Row> old(2), fresh(2);
+        apply(fresh[1]);
+        EXPECT_EQ(SheetUtility::CalculateChange(&old, &fresh), 1);
+    }
+    // The order of a list's elements counts as well.
+    std::vector<Row> old(1), fresh(1);
+    old[0].items = {1, 2};
+    fresh[0].items = {2, 1};
+    EXPECT_EQ(SheetUtility::CalculateChange(&old, &fresh), 1);
+}
+
+TEST_F(ModulesFixture, ImportingTheSameRowsAgainCountsNoChange) {
+    Rows rows = {{"note", "weight", "stamp", "ratio", "border", "shades", "tags"},
+                 {"a", "1.5", "9007199254740992", "0.1", "light", "dark blue", "x"},
+                 {"b", "", "", "", "", "", ""}};
+    std::vector<Row> list;
+    int change = -1;
+    ASSERT_TRUE(SheetUtility::ParseCSVToConfigAsset(rows, list, "Rows", &change));
+    EXPECT_EQ(change, 2);
+    ASSERT_TRUE(SheetUtility::ParseCSVToConfigAsset(rows, list, "Rows", &change));
+    EXPECT_EQ(change, 0);
+    // These two neighbours are the same number as a double, so the count shows that the value
+    // stays an integer all the way.
+    rows[1][2] = "9007199254740993";
+    ASSERT_TRUE(SheetUtility::ParseCSVToConfigAsset(rows, list, "Rows", &change));
+    EXPECT_EQ(change, 1);
 }
 
 TEST(SheetDownload, AnswersBecomeRowsOrErrors) {
@@ -191,20 +337,21 @@
     EXPECT_EQ(error, "HTTP 403");
 }
 
-// Runs the import against a local server that answers each request with the same small table and
+// Runs the import against a local server that answers each request with the table in `answer` and
 // records what it was asked.
 struct SheetImportTest : ModulesFixture {
     LocalHttpServer server;
     std::vector<LocalRequest> requests;
     std::filesystem::path config;
+    // Besides the header there are three filled rows and a blank one in the middle, so an import
+    // yields three records while a raw download keeps all four rows. A test that needs another
+    // sheet assigns it before the request goes out.
+    std::string answer = R"([["Level Curent","Level Change"],["1","2"],["2","1"],["",""],["3","3"]])";
     void SetUp() override {
         ModulesFixture::SetUp();
         server.On("POST", "/sheet", [this](const LocalRequest& r) {
             requests.push_back(r);
-            // Besides the header there are three filled rows and a blank one in the middle, so an
-            // import yields three records while a raw download keeps all four rows.
-            return LocalResponse{200, R"([["Level Curent","Level Change"],["1","2"],["2","1"],["",""],["3","3"]])",
-                                 "application/json"};
+            return LocalResponse{200, answer, "application/json"};
         });
         // The server reports the port it got, and the export address is built from it, so the
         // server has to start first.
@@ -244,6 +391,24 @@
     EXPECT_TRUE(Logged("Load Done Data3"));
 }
 
+TEST_F(SheetImportTest, BadCellFailsTheCommandAndKeepsTheFile) {
+    engine::Application::SetEditor(true);
+    const std::string before = Read().dump();
+    // The good first row would change level 1, so a partial result in the file would show.
+    answer = R"([["Level Curent","Level Change"],["1","5"],["2","high"]])";
+    std::ostringstream out, err;
+    EXPECT_EQ(ImportSheetCommand(config, "", out, err), 1);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Logged("row 3 column 2"));
+    EXPECT_EQ(out.str().find("Change Count"), std::string::npos);
+    EXPECT_EQ(Read().dump(), before);
+    // Once the cell is corrected the same command goes through, with both levels changed.
+    answer = R"([["Level Curent","Level Change"],["1","5"],["2","1"]])";
+    std::ostringstream out2, err2;
+    ASSERT_EQ(ImportSheetCommand(config, "", out2, err2), 0) << err2.str();
+    EXPECT_EQ(out2.str(), "GameConfig Change Count: 2\n");
+}
+
 TEST_F(SheetImportTest, OutsideEditorModeNothingIsFetchedOrWritten) {
     // A snapshot of the parsed content, compared at the end to show that the refusal left the
     // file's data alone.
